A company path that starts with ~/ and reaches trellin unexpanded, as in --db=~/books.db or a TRELLIN_DB set by a service file, is taken as a folder literally named ~. It should mean the user's home folder, so that such paths open the intended company.

CompanyPath returns the --db value or $TRELLIN_DB exactly as it arrives. That works when the shell has already expanded a tilde, but often no shell has done so. Bash leaves the tilde alone in --db=~/books.db, because it is not at the start of the word, and a service file or a quoted assignment puts the raw text into TRELLIN_DB. The serve job also takes its db value from JSON, where no shell is involved. std::filesystem gives ~ no special meaning, so the path becomes relative to the working folder and the open most likely fails with a missing file.

I resolve the prefix in CompanyPath, since both named sources pass through it and the commands that open a company should then agree. Expanding in each command would repeat the rule and could miss one. A small helper, ExpandHome, handles only a leading "~/". The ~name form needs a user database lookup, so it stays as given, and so does a bare ~, which names a folder and not a company file. A PostgreSQL URL does not start with "~/", so it passes through unchanged. If HOME is unset or empty, the text is also returned as it is, which matches the existing rule that an empty HOME counts as unset.

With HOME=/home/user, "~/books.db" gives the relative path ~/books.db today and /home/user/books.db afterwards. I append the text after the tilde as a string instead of using the path operator /. For "~//books.db", the remainder after "~/" is "/books.db", which is absolute, so operator / would discard the home folder. Concatenation gives /home/user//books.db, which names the right file.

One visible consequence is that a real folder called ~ in the working folder now has to be written as ./~/books.db. The demo command also calls CompanyPath without an option, so a TRELLIN_DB with a tilde probably moves its default output under the home folder too, which is what the user means. Tests should pin both sources, an absolute path, ~name/books.db, the double slash, and an empty HOME.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// `named` with a leading "~/" read as the home folder. A shell expands it in "--db ~/books.db", but
+// not in "--db=~/books.db", and no shell sees a $TRELLIN_DB set by a service file. Anything else,
+// "~name/..." included, stays as given, and so does "~/..." when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& named) {
+  if (!named.starts_with("~/")) return named;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return named;
+  // Joined as text: after "~//" the rest would be an absolute path, and path's operator/ would
+  // drop the home folder.
+  return std::string(home) + named.substr(1);
+}
+
 // An empty $XDG_DATA_HOME or HOME counts as unset. With neither set, the path is relative to the
 // working folder.
 std::filesystem::path DefaultDemoPath() {
@@ -33,8 +45,10 @@
 }  // namespace
 
 std::filesystem::path CompanyPath(const std::optional<std::string>& db_option) {
-  if (db_option) return *db_option;
-  if (const char* env = std::getenv("TRELLIN_DB"); env != nullptr && *env != '\0') return env;
+  if (db_option) return ExpandHome(*db_option);
+  if (const char* env = std::getenv("TRELLIN_DB"); env != nullptr && *env != '\0') {
+    return ExpandHome(env);
+  }
   return DefaultDemoPath();
 }
 
